The full-text pass tests are weaker than they sound. The check that a copy shares nothing with its source goes through a set of expression nodes and clauses, so a filter selection shared by both trees could go unnoticed. A copy is only inspected while its source is alive, and the rewrite test reads variables from the containment, not from the rewritten selection. Please have the tests compare the filters around the selection directly, show that a copy stays whole after its source is released, and check which variables the rewritten selection itself reports.

The sharing check compares `sourceParts` with `copyParts`, both of which come from `CompiledQuery::parts`. That helper is described as returning every expression node, clause and typeswitch case of a tree. Full-text selections are not `ASTNode` objects but a hierarchy of their own under `FTSelection`, so they are probably absent from both sets. If so, `none_of` says nothing about the objects this suite is mostly concerned with.

The plan comparison next to it does not fill that hole. Suppose the copier makes a new outermost filter but gives it the source's own argument. The two part sets are then still disjoint as long as the expressions are copied, and `compiled.plan(copy)` equals `plan`, because the shared subtree prints the same text in both trees. Under the present lines only the object count after `copy->release()` might object, and a wrong count would not say which selection is shared. I want a check that fails at the shared object itself.

The public interface is enough for that. `FTContains::getSelection` gives the root, `FTOption::isInstance` recognises a filter, and `FTOption::getArgument` leads to what it encloses. I therefore collect the chain of filters from the outside in, ending with the first selection that is not a filter. I stop there on purpose: going into combinations and word selections would need accessors of classes this file does not include, and I would have to assume how they store their operands. The filters have one uniform link, so the walk is short and rests only on declared members.

With the two chains in hand, I first require equal lengths with `ASSERT_EQ`, since the loop indexes both. Each pair must then have the same type and different addresses. In the shared-argument example, index 0 passes because the outer filter is new, while index 1 fails because both entries are the same pointer. The outermost filter here is an `FTWindowLiteral` of 3 words, so I also read `getDistance` and `getUnit` from the copied one and expect 3 and `FTOption::WORDS`. That pins the values directly instead of relying on how the plan prints them.

The second weakness is lifetime. The existing checks look at the copy while the source is still there, so a link back into the source would be valid whenever it is read. I do not want to release the query's own body to expose this, because the query still holds it and probably expects it to be intact. Copying a copy avoids the question: `first` is made from the body, `second` from `first`, and then `first` is released. `second` must still print the body's plan and still report `$d`, `$w` and `$n`.

After `second` is released as well, the object count must be back at the value taken before the first copy. This uses the same accounting as the existing test, which also prints a plan between its two counts. Taking the plan of the body before the first count keeps the order of operations the same as there.

The rewrite test has a similar indirection. It reads `contains->getStaticAnalysis()`, which also covers the searched argument, and an analysis left over from before the rewrite would satisfy it too. `FTSelection::optimize` promises that new nodes carry their operands' analyses, so I also ask the selection that now stands in the containment. For this query it must report `$w` and `$n`. It must not report `$d`, which only the argument uses, so the negative check tells the selection's analysis apart from the containment's.

All of this stays inside the tests, and the present checks remain as they are. Beyond the standard `vector` header no new include is needed, because `FTOption` already arrives through `FTWindowLiteral.hpp`. If the `ASSERT_EQ` on the lengths stops the test early, the unreleased copy is harmless, since the arena owns every node and selection and frees them with the query's memory.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +29,19 @@
     "$d contains text (({$w} any ftor {$w} all words ftor 'x y' phrase) ftand ftnot {$w} any word"
     "  not in {$w} all) ordered distance at most $n words same sentence different paragraph"
     "  at start at end entire content window $n sentences";
+
+/// The filters around the selection of `contains`, outermost first, then the
+/// selection they enclose.
+std::vector<const FTSelection*> filterChain(const FTContains* contains) {
+  std::vector<const FTSelection*> chain;
+  const FTSelection* selection = contains->getSelection();
+  while (selection != nullptr) {
+    chain.push_back(selection);
+    const FTOption* filter = ftCastIf<FTOption>(selection);
+    selection = filter != nullptr ? filter->getArgument() : nullptr;
+  }
+  return chain;
+}
 
 TEST(FullTextPasses, CopiesShareNoSelectionAndAreGivenBackWhole) {
   CompiledQuery compiled(everySelection, CompiledQuery::typedOnly, Vantor::LANG_FULL_TEXT);
@@ -49,9 +63,35 @@
   EXPECT_TRUE(
       std::none_of(copyParts.begin(), copyParts.end(), [&](const void* part) { return sourceParts.count(part); }));
   EXPECT_EQ(compiled.plan(copy), plan);
+  const std::vector<const FTSelection*> sourceChain = filterChain(contains);
+  const std::vector<const FTSelection*> copyChain = filterChain(astCast<FTContains>(copy));
+  ASSERT_EQ(copyChain.size(), sourceChain.size());
+  for (std::size_t i = 0; i < sourceChain.size(); ++i) {
+    EXPECT_EQ(copyChain[i]->getType(), sourceChain[i]->getType()) << "selection " << i;
+    EXPECT_NE(copyChain[i], sourceChain[i]) << "selection " << i;
+  }
+  const FTWindowLiteral* window = ftCast<FTWindowLiteral>(copyChain.front());
+  EXPECT_EQ(window->getDistance(), 3);
+  EXPECT_EQ(window->getUnit(), FTOption::WORDS);
   for (const char16_t* name : {u"d", u"w", u"n"})
     EXPECT_TRUE(copy->getStaticAnalysis().isVariableUsed(nullptr, name)) << utf8(name);
   copy->release();
+  EXPECT_EQ(mm->getAllocatedObjectCount(), before);
+}
+
+TEST(FullTextPasses, ACopyOutlivesTheCopyItWasMadeFrom) {
+  CompiledQuery compiled(everySelection, CompiledQuery::typedOnly, Vantor::LANG_FULL_TEXT);
+  const std::string plan = compiled.plan(compiled.body());
+  const XPath2MemoryManager* mm = compiled.context()->getMemoryManager();
+  const unsigned long before = mm->getAllocatedObjectCount();
+  ASTNode* first = compiled.body()->copy(compiled.context());
+  ASTNode* second = first->copy(compiled.context());
+  first->release();
+  // Nothing of the second copy may lead back into the released one.
+  EXPECT_EQ(compiled.plan(second), plan);
+  for (const char16_t* name : {u"d", u"w", u"n"})
+    EXPECT_TRUE(second->getStaticAnalysis().isVariableUsed(nullptr, name)) << utf8(name);
+  second->release();
   EXPECT_EQ(mm->getAllocatedObjectCount(), before);
 }
 
@@ -65,6 +105,10 @@
   EXPECT_NE(compiled.plan(contains).find("<FTWord value=\"b\"/>"), std::string::npos);
   const StaticAnalysis& analysis = contains->getStaticAnalysis();
   for (const char16_t* name : {u"d", u"w", u"n"}) EXPECT_TRUE(analysis.isVariableUsed(nullptr, name)) << utf8(name);
+  // The rewritten selection shows its own; only the searched argument uses $d.
+  const StaticAnalysis& selected = contains->getSelection()->getStaticAnalysis();
+  for (const char16_t* name : {u"w", u"n"}) EXPECT_TRUE(selected.isVariableUsed(nullptr, name)) << utf8(name);
+  EXPECT_FALSE(selected.isVariableUsed(nullptr, u"d"));
 }
 
 }  // namespace
